ShellExecute and WinExec report success even when the program never runs. If the start folder cannot be entered, or the system refuses to execute the file, the detached process ends quietly and the caller still gets a success value. Please make such starts return a failure, with the last-error code and readable reason set. A bad folder, a missing interpreter, a bad file format and denied access should be distinguishable, and other causes may count as out of memory. Successful starts keep their return values. The call may wait until the program has taken over, and may fail if the outcome cannot be tracked.

StartProgram forks twice so that the new program is detached and leaves no zombie behind. The parent waits only for the first child, and that child exits with 1 or 0 depending on whether the second fork worked. The chdir and the execve both happen later, in the grandchild. If either of them fails, the grandchild calls `_exit(127)`, and no process collects that exit code. The parent then returns 42, which ShellExecute callers take as success.

The existing comment admits this and says that the path checks before the fork are what report a missing program. Those checks can only predict, though. A file can exist and look runnable while the kernel still refuses it, and a folder that resolves may still not be enterable. Only the execve call itself knows the answer, so that answer has to travel back to the parent.

Take a plain text file named `setup`, marked executable and without an interpreter line, and assume it passes the path checks. Today the second fork succeeds, the child exits with 0, and the grandchild gets ENOEXEC from execve and exits with 127. The parent sees status 0 and returns 42. ShellExecute hands out 42 and WinExec turns it into 33, although nothing has started and no failure is recorded.

The usual remedy is a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file. When something fails, the grandchild writes a small record first, and the parent reads that record. Silence therefore means success, and the new program needs to know nothing about the arrangement. It inherits neither end of the pipe.

I consider having the first child wait for the grandchild and pass its exit code on, but that does not work. A successful program may run for hours, so the child could not tell a slow start from a good one without a timeout. Exit code 127 is also ambiguous, because the program itself may return it. Adding more checks before the fork is no better, since they would still guess at what the kernel decides later.

The record holds the step that failed and the errno from that step. The step matters because the same errno means different things: ENOENT from chdir concerns the folder, while ENOENT from execve concerns the program or its interpreter. The record has a fixed size and is far below PIPE_BUF, so one write delivers it whole and one read is enough. Both calls are repeated on EINTR.

The code that runs after the fork has to stay modest. The function already builds its argument and environment strings before forking, because a child of a threaded process should not allocate memory. The reporting function follows the same rule: it copies errno into a local struct, calls write and then `_exit`. Everything that formats text or looks up a message runs in the parent.

The parent must close its own write end before it reads. Otherwise one writer would always remain, and the read would never see end-of-file after a successful start. The first child's copy disappears when that child exits, and the grandchild's copy disappears at execve or `_exit`. The child is still reaped with waitpid, now repeated on EINTR. At present an interrupted wait leaves `status` at 0, which passes as a clean exit.

I keep the status check as well, because the child could be killed before it forks again. In that case no record arrives, and the pipe alone would look like success. With the check, an abnormal child status still gives the existing "cannot start" failure and SE_ERR_OOM. One narrow case remains: a grandchild killed by a signal before execve leaves no record, and I accept that.

For the mapping, a failed chdir becomes ERROR_PATH_NOT_FOUND with SE_ERR_PNF, the obvious pair for a start folder that cannot be used. A failed execve becomes file not found for ENOENT, bad format for ENOEXEC, and access denied for EACCES or EPERM. Any other errno falls back to ERROR_NOT_ENOUGH_MEMORY and SE_ERR_OOM, but the reason text still carries the system's own message. I name the bad-format number 11 locally and use the error code 5 for both columns of access denied.

With these rules the `setup` file gives a different outcome. The grandchild writes a record with the Exec step and ENOEXEC, and the parent reads it and returns 11. ShellExecute hands out 11, which is not above 32, and WinExec passes 11 through its last branch unchanged. As a second example, suppose an absolute program name comes with a start folder that resolves to an ordinary file. Then chdir fails with ENOTDIR, and the result changes from 42 to SE_ERR_PNF.

Two effects deserve attention. ShellExecute now returns only once execve has succeeded or failed, rather than right after the second fork. That wait should normally be short, and it never extends to the running time of the program. The other effect is that a process with no free descriptors cannot create the pipe. I let that start fail as "cannot start" instead of going ahead blindly, because going ahead would bring back a success value that nobody has verified.

The callers I know of, in the menu and tour dialogs, ignore the result, so they keep working as they are. WinExec needs no new branch, because its last expression already passes on any value other than a success or SE_ERR_FNF. Its comment should say why that is right for the new values. The success values 42 and 33 stay, and so does the text for a failed fork.

A test should start a real program and expect 42 from ShellExecute and 33 from WinExec. It should then try an executable text file without an interpreter line and expect 11 from both, with GetLastError giving 11. A script naming an absent interpreter should give SE_ERR_FNF, and an absolute program name with a file as its start folder should give SE_ERR_PNF. A long-running program is worth one case too, to pin down that the call returns while that program is still alive.

@@ -1,10 +1,12 @@
 // Starting programs: ShellExecute and WinExec of "*.exe" names (the
 // program of that name built for this system), ExitProcess and the
 // command line.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +64,102 @@
     return lstrcmpi(leaf.c_str(), "regsvr32") == 0 || lstrcmpi(leaf.c_str(), "regsvr32.exe") == 0;
 }
 
+// What the forked processes send back when a start goes wrong: the step
+// that failed and the errno it left.
+enum class StartStep : int { Fork, Folder, Exec };
+struct StartFailure {
+    StartStep step = StartStep::Fork;
+    int error = 0;
+};
+
+// Runs in the forked processes, so it makes system calls only. The record is far smaller than
+// PIPE_BUF and therefore arrives whole.
+[[noreturn]] void ReportAndExit(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for a report or for the last write end to close. False when nothing was reported.
+bool ReadFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(pipeEnd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Runs argv[0] detached, in the folder cwd (empty: the current one). True once the program has
+// taken over its process; otherwise failure tells what went wrong.
+bool Launch(char* const* argv, char* const* envp, const std::string& cwd, StartFailure& failure) {
+    // Both ends close on exec: a successful execve ends the read below without a report, and the
+    // program inherits neither end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    pid_t child = ::fork();
+    if (child == 0) {
+        // A grandchild runs the program, so it is nobody's zombie.
+        ::setsid();
+        pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportAndExit(ends[1], StartStep::Fork);
+        if (grandchild == 0) {
+            // Only the grandchild changes folder; this process keeps its own.
+            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ReportAndExit(ends[1], StartStep::Folder);
+            ::execve(argv[0], argv, envp);
+            ReportAndExit(ends[1], StartStep::Exec);
+        }
+        ::_exit(0);
+    }
+    // Left open, this process's own write end would keep the read from ever ending.
+    ::close(ends[1]);
+    bool failed = child < 0 || ReadFailure(ends[0], failure);
+    ::close(ends[0]);
+    if (child < 0) return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed before its own fork sends no report; its status still shows it.
+    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Win32's ERROR_BAD_FORMAT, which ShellExecute also returns as it is.
+constexpr int kBadFormat = 11;
+
+// What a refused execve means to the caller; any other errno counts as lack of memory.
+constexpr struct {
+    int error;
+    DWORD code;
+    int result;
+} kExecFailures[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND, SE_ERR_FNF},  // the interpreter, when the file itself exists
+    {ENOEXEC, kBadFormat, kBadFormat},
+    {EACCES, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+};
+
+// Sets the last error for a failed start and returns ShellExecute's value for it.
+int FailStart(const StartFailure& failure, const std::string& file, const std::string& cwd) {
+    const char* reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Folder)
+        return Fail(ERROR_PATH_NOT_FOUND, "ShellExecute: cannot enter folder %s: %s", cwd.c_str(), reason), SE_ERR_PNF;
+    if (failure.step == StartStep::Exec) {
+        DWORD code = ERROR_NOT_ENOUGH_MEMORY;
+        int result = SE_ERR_OOM;
+        for (const auto& known : kExecFailures) {
+            if (known.error != failure.error) continue;
+            code = known.code;
+            result = known.result;
+        }
+        return Fail(code, "ShellExecute: cannot run %s: %s", file.c_str(), reason), result;
+    }
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, "ShellExecute: cannot start %s", file.c_str()), SE_ERR_OOM;
+}
+
 // Starts the program of that name built for this system, detached. The
 // child inherits the environment except KL_SCRIPT: a script drives one
 // program; KL_CHILD_SCRIPT, when set, becomes the child's script.
+// Returns 42 once the program runs, else ShellExecute's failure value.
 int StartProgram(const std::string& file, const std::vector<std::string>& args, const char* directory) {
     std::string name = file;
     if (EndsWithNoCase(name, ".exe")) name.resize(name.size() - 4);
@@ -109,33 +204,16 @@
     // Sends out buffered text now, so that it appears before anything the new program prints.
     std::fflush(stdout);
     std::fflush(stderr);
-    pid_t child = ::fork();
-    if (child < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, "ShellExecute: cannot start %s", file.c_str()), SE_ERR_OOM;
-    if (child == 0) {
-        // A grandchild runs the program, so it is nobody's zombie.
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            // Only the grandchild changes folder; this process keeps its own.
-            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The status tells only whether the second fork worked. A failed chdir or execve ends the
-    // grandchild, whose exit code is not collected here, so the path checks above are what report
-    // a missing program.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, "ShellExecute: cannot start %s", file.c_str()), SE_ERR_OOM;
+    StartFailure failure;
+    if (!Launch(argv.data(), envp.data(), cwd, failure)) return FailStart(failure, file, cwd);
     // ShellExecute callers take any value above 32 as success.
     return 42;
 }
 
 }  // namespace
 
+// Starting an .exe waits until the program has taken over its process or has failed to, so that
+// the result is the real outcome. It does not wait for the program to end.
 HINSTANCE ShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int) {
     if (!file || !*file) return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(SE_ERR_FNF));
     // A null or empty verb means open, the only action there is.
@@ -163,7 +241,8 @@
     if (!EndsWithNoCase(program, ".exe")) program += ".exe";
     int r = StartProgram(program, args, nullptr);
     // WinExec reports success as a value above 31, so every good start becomes 33, and a missing
-    // program becomes the Win32 error code.
+    // program becomes the Win32 error code. Other failures pass through: access denied and bad
+    // format already carry their Win32 numbers.
     return r > 32 ? 33 : (r == SE_ERR_FNF ? ERROR_FILE_NOT_FOUND : static_cast<UINT>(r));
 }
 
